The JSON state of a simulated terminal leaves out part of what the terminal remembers. A lock lacks its versions and key material, and a lock operation lacks its one-time code. Inventories and handovers lose details of the task. A partly sent file does not show which packets have come, and an acknowledgement does not show what the host sent in it. Someone following a host's work has to guess at these.

Show the missing details beside the present ones, along with the number the terminal currently works under. Existing members keep their names and values, and file text must still not appear.

The document is meant to be the one view of a terminal from outside. The declaration of describeState promises everything about a terminal as one JSON object, with files by their size only, and the control commands put its result under "terminal" in an answer. So whatever an overload of describe leaves out is invisible to a person or script that works through those commands.

Comparing the overloads with the structs in TerminalState.h shows where the gaps are. For a Lock, the present code gives seven members: id, label, status, rssi, params, random and battery. The struct also has version, chipVersion, boot, applicationCheck, publicKey, factor and the nested cdkk. A LockOperation lacks oneTimeCode, random and battery. An Inventory lacks the task's total, and the result's offline and its own taskId. A handover lacks road and batch.

None of these omissions looks deliberate. The only stated exclusion is the text of files, which the comment at the top names. The other members are short strings of the same sort as those already shown, so I see no reason of size or form to hold them back. I therefore complete the records, and I say in that top comment that a struct's new member belongs in its overload, because this kind of gap opens again silently.

The sent file needs more thought than a missing line. Today it shows digits, which is the length of the text so far, and complete, which is a yes or no. When complete is false, nobody can tell whether the host stopped early or skipped a packet in the middle. SentFile knows both totalPackets and the packets by number, so the answer is there and simply isn't passed on.

Take a file under command 7 with totalPackets 5, where packets 1, 2 and 4 have come with four digits each. The present lines give command 7, the info, digits 12 and complete false. The new lines add totalPackets 5 and receivedPackets with two objects: first 1 and last 2, then first 4 and last 4. The break between the two objects is packet 3, and the total shows that something is still missing at the end as well.

I consider listing every packet number, which would be simpler. A long file would then fill the document with hundreds of numbers that say nothing beyond "all there so far". Runs without a gap keep the usual case to a single object and still lose no information. Listing the missing numbers instead would require knowing whether the host counts from 0 or from 1, and nothing in this code settles that, so I describe only what has arrived.

The runs also help where complete is misleading. SentFile decides completeness by comparing the number of packets with totalPackets, not by looking at their numbers. With a total of 3 and packets 1, 2 and 4, complete is true, and it stays true. The runs then show 1 to 2 and 4 to 4, which makes the odd numbering visible without changing what complete means for those who already read it.

describeRuns can work in one pass because the packets are in a std::map and come in ascending order. It remembers the last number and either extends the newest run or starts another. The subtraction number - 1 is evaluated only when a run already exists, so a smaller number has come before and it cannot overflow. Starting from Document::array() means that a file without packets gives [], which is how the file's other lists behave when they are empty.

For the inventory, the task and its result are flattened into one object, and both structs have a taskId. The present "taskId" is the task's, and that has to stay. I give the result's id as "resultTaskId", so the two can be compared when a result seems to belong to another task. The total goes beside the task's labels, and offline goes beside the result's lists.

Handovers of both kinds go through the same overload, because both maps have the same entry type. According to HandoverTask, road belongs to a dot handover and batch to a power handover. I show both in every entry rather than splitting the overload by kind. The member that does not apply is probably just an empty string, and a fixed shape is easier to read by script than one that varies.

An acknowledgement currently gives its type, the name of its kind and the sequence number it answers. If the host answers a login record with a tag Ex_RetCode holding "000000", the present object has type, of and answers, and the code itself is nowhere. With the change, the object also has tags, holding one object with name "Ex_RetCode" and value "000000". I keep tags as a list rather than an object keyed by name, because a Tags vector may hold the same name twice and its order is part of what the host sent.

That makes the acknowledgement overload a second caller of describeEach ahead of its body. The forward declaration already covers this, but the comment there speaks of the handover overload only, so it has to mention both. The overload for Tag has to come before the body of describeEach, as the other element overloads do, and placing it directly above the acknowledgement keeps to that order.

The state gets one derived value, "number", next to assignedNumber. TerminalState::number() falls back to the identity's eimi while nothing has been assigned. A reader who sees an empty assignedNumber today has to know that rule to work out which number the terminal's messages carry. Calling number() keeps the rule in one place.

For anyone who reads the document, it grows, and new members stand between old ones. The old members keep their names, values and relative order. A reader that picks members by name is unaffected, while one that compares a whole lock or acknowledgement object for equality would notice, and whether any test does so still has to be checked. New tests should pin down the runs for no packets, for an unbroken sequence and for a gap. They should also check a lock with a filled cdkk, two tags of the same name in an acknowledgement, and number before and after a number is assigned.

@@ -3,22 +3,44 @@
  * overload maps one record to an object, and describeEach maps a container to an array by calling
  * whichever overload fits its element type, so map containers are described through their key and
  * value pairs. describeState takes the terminal's state through its changeState callback and wraps
- * it with the node path, counters, violations and acknowledgements. Files appear as counts of
- * their text and never as the text itself.
+ * it with the node path, counters, violations and acknowledgements. The document is meant to leave
+ * nothing out that the terminal remembers, so a member that one of the structs gains belongs in the
+ * overload for that struct. Files are the exception: they appear as counts of their text and the
+ * numbers of their packets, and never as the text itself.
  */
 #include "control/Commands.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace pdasim {
 
 namespace {
 
-// Declared ahead so the handover overload can call it for the parties; its body comes after the
-// element overloads so that the call to describe inside it can see them.
+// Declared ahead so the handover overload can call it for the parties and the acknowledgement
+// overload for the tags; its body comes after the element overloads so that the call to describe
+// inside it can see them.
 template <typename Container>
 Document describeEach(const Container& container);
+
+// The numbers of the packets that are there, as runs without a gap: a packet that is missing in the
+// middle shows as the break between two runs, and a long file without gaps stays one short entry.
+Document describeRuns(const std::map<std::int32_t, std::string>& packets) {
+    Document runs = Document::array();
+    std::int32_t last = 0;
+    for (const auto& packet : packets) {
+        const std::int32_t number = packet.first;
+        if (!runs.empty() && number - 1 == last) {
+            runs.back()["last"] = number;
+        } else {
+            runs.push_back(Document{{"first", number}, {"last", number}});
+        }
+        last = number;
+    }
+    return runs;
+}
 
 Document describe(const Confirmation& confirmation) {
     return {{"login", confirmation.login},
@@ -37,21 +59,30 @@
             {"returnCode", identity.returnCode}};
 }
 
+// The task and its result are flattened into one object. Both have a task id, so the result's own
+// becomes "resultTaskId" and can be compared with the task's.
 Document describe(const Inventory& inventory) {
+    const InventoryTask& task = inventory.task;
     const InventoryResult& result = inventory.result;
-    return {{"taskId", inventory.task.taskId},
-            {"taskLabels", inventory.task.labels},
+    return {{"taskId", task.taskId},
+            {"total", task.total},
+            {"taskLabels", task.labels},
+            {"resultTaskId", result.taskId},
             {"labels", result.labels},
             {"errorLabels", result.errorLabels},
+            {"offline", result.offline},
             {"confirmation", describe(result.confirmation)},
             {"state", result.state}};
 }
 
 // An entry of a handover map, so the key becomes "taskId" and the task and its result are
-// flattened into one object beside it.
+// flattened into one object beside it. Both kinds of handover come through here: "road" belongs to a
+// dot handover and "batch" to a power handover.
 Document describe(const std::pair<const std::string, Handover>& entry) {
     const auto& [taskId, handover] = entry;
     return {{"taskId", taskId},
+            {"road", handover.task.road},
+            {"batch", handover.task.batch},
             {"taskLabels", handover.task.labels},
             {"time", handover.result.time},
             {"labels", handover.result.labels},
@@ -65,14 +96,37 @@
     return key ? Document{{"value", key->value}, {"checkValue", key->checkValue}} : Document();
 }
 
+Document describe(const LockKey& key) {
+    return {{"fv", key.fv}, {"ev", key.ev}, {"cv", key.cv}};
+}
+
 Document describe(const Lock& lock) {
-    return {{"id", lock.id},         {"label", lock.label},   {"status", lock.status},  {"rssi", lock.rssi},
-            {"params", lock.params}, {"random", lock.random}, {"battery", lock.battery}};
+    return {{"id", lock.id},
+            {"label", lock.label},
+            {"status", lock.status},
+            {"rssi", lock.rssi},
+            {"version", lock.version},
+            {"chipVersion", lock.chipVersion},
+            {"params", lock.params},
+            {"boot", lock.boot},
+            {"applicationCheck", lock.applicationCheck},
+            {"random", lock.random},
+            {"publicKey", lock.publicKey},
+            {"factor", lock.factor},
+            {"battery", lock.battery},
+            {"cdkk", describe(lock.cdkk)}};
 }
 
 Document describe(const LockOperation& operation) {
-    return {{"lockId", operation.lockId}, {"action", operation.action}, {"userA", operation.userA},
-            {"userB", operation.userB},   {"result", operation.result}, {"openTime", operation.openTime}};
+    return {{"lockId", operation.lockId},
+            {"action", operation.action},
+            {"oneTimeCode", operation.oneTimeCode},
+            {"userA", operation.userA},
+            {"userB", operation.userB},
+            {"result", operation.result},
+            {"random", operation.random},
+            {"openTime", operation.openTime},
+            {"battery", operation.battery}};
 }
 
 Document describe(const WrittenLabel& label) {
@@ -82,12 +136,15 @@
             {"tagId", label.tagId}};
 }
 
-// A sent file is keyed by its command number and shows only the length of its text and whether it
-// is complete.
+// A sent file is keyed by its command number. Only the length of its text is shown; how far the file
+// has come is told by the total of its packets, the runs of those that are there and whether it is
+// complete.
 Document describe(const std::pair<const std::int32_t, SentFile>& entry) {
     const auto& [command, file] = entry;
     return {{"command", command},
             {"info", file.info},
+            {"totalPackets", file.totalPackets},
+            {"receivedPackets", describeRuns(file.packets)},
             {"digits", file.text().size()},
             {"complete", file.isComplete()}};
 }
@@ -95,13 +152,20 @@
 // An offered file shows only the length of its text.
 Document describe(const std::pair<const std::int32_t, std::string>& offered) {
     return {{"command", offered.first}, {"digits", offered.second.size()}};
+}
+
+// A tag is an object of its own rather than a member named after it, because a message may hold the
+// same name twice and the order of its tags matters.
+Document describe(const Tag& tag) {
+    return {{"name", tag.name}, {"value", tag.value}};
 }
 
 // "of" gives the readable name of the kind, such as "login record", rather than the enum's number.
 Document describe(const Acknowledgement& acknowledgement) {
     return {{"type", acknowledgement.type},
             {"of", nameOf(acknowledgement.kind)},
-            {"answers", acknowledgement.answers}};
+            {"answers", acknowledgement.answers},
+            {"tags", describeEach(acknowledgement.tags)}};
 }
 
 template <typename Container>
@@ -119,6 +183,8 @@
     return {
         {"identity", describe(state.identity)},
         {"assignedNumber", state.assignedNumber},
+        // The number in use, which is the identity's own while none is assigned.
+        {"number", state.number()},
         {"factory", state.factory},
         {"writtenLabels", describeEach(state.writtenLabels)},
         {"scan", {{"running", state.scan.running}, {"labels", state.scan.labels}}},
